The continued-block tests say that a breakpoint in code a jump steps over drops the block. That case, however, only checks that the program still ends correctly, which a stale block would also do. Nothing checks that invalidating code the block covers drops it, including the words between a jump and its target, or that single-stepping takes the instructions one at a time after the block was translated whole. Please check all three directly, and also try breakpoints on the jump itself, on the call after it and on the final halt. Otherwise stale translations could go unnoticed.

The opening comment makes a precise promise: a breakpoint at an instruction past a jump, or in the code between, drops the block. I want the tests to hold the engine to that sentence. At present the breakpoint test observes only what the guest program does, and for one of its three stops that is not enough to tell a dropped block from a surviving one.

The weak stop is "the code jumped over", at `kCode + 8`. The word there is 0x7009, the `moveq #9,%d0` that never executes. The first run ends with D0 equal to 15. Then the breakpoint is set and the program runs again from `kCode + 4`. If the engine kept the old block, that second run would still skip `kCode + 8`, return `EXC_SEMIHOSTING` and leave 15 in D0. If the engine dropped the block, the outcome would be identical. So the present lines pass in both situations, and the claim about the code between goes unchecked.

The two stops that do execute are stronger, because a surviving block would run past the breakpoint and fail the `EXIT_DEBUG` check. Even there, the failure would not say which block was stale. Asking the cache directly, before and after `cpu_breakpoint_add`, settles both points: the block must exist first and be gone afterwards. The first half matters, since a lookup that returns null for an address that was never translated would prove nothing.

That requires knowing which block covers each address. The program starts at `kCode + 4` and runs moveq, `bra.s`, `addq.l #2` and `bsr.s`, and the call at `kCode + 12` ends the block. The return address is `kCode + 14`, where `bra.s` goes back to `kCode`, so a second block starts at `kCode + 14` and reaches back to the addq and the halt. Each stop therefore carries the start of the block it should drop. The word at `kCode + 8` lies inside both ranges, so I check it once against each block.

While the table is open, I also want stops that fall elsewhere in these blocks. A breakpoint on the first jump at `kCode + 6` stops with D0 at 1. One on the call at `kCode + 12` stops with D0 at 3, after the `addq.l #2`. One on the halt at `kCode + 2` stops with D0 at 15, since the called function adds 4 and the last addq adds 8. The stack pointer is back at the top at all three, so the loop's existing expectations apply to them unchanged.

Breakpoints are not the only reason a block has to go. `TranslatedBlock` documents its range as `[pc - below, pc + size)`, and `tb_invalidate_range` is the engine's entry point for code that changed. If the range of a continued block were wrong, for instance if it left out the words between the jump and its target, rewritten code could leave a stale translation behind. The table already records size and below for each case, so it can drive an exhaustive check without new expected numbers.

For each case I walk the covered range in steps of 2 bytes, run the case, invalidate only that word, and require the block to be absent. Take the `jsr abs.l` case as an example: it starts at `kCode`, has size 8 and below 0, so the words tried are at offsets 0, 2, 4 and 6. The next run must end with D0 at 3 and produce a block of 2 instructions with the same size and below. For a case whose block reaches back before its start, the walk begins at `c.start - c.below`, so the backward part is included.

I considered having the test write new opcodes into guest memory instead. That would tie it to page protection and host fault handling, because the engine write-protects pages that hold translated code, and a failure would then be harder to attribute. Calling the invalidation entry point isolates the question of range. I hold `tb_lock` through `tb_lock_acquire` and `tb_lock_release`, since the engine requires that lock for every edit of the hash chains and those helpers are meant to nest.

I deliberately do not assert that invalidating a word outside the range leaves the block alone. An engine may correctly drop more than it must, for example a whole page, and nothing in this file promises otherwise. For the same reason, the breakpoint check says only that the block covering the address is gone, not that the other block survives.

The third gap is stepping under a debugger. `TB_FLAG_SINGLE_STEP` is a block flag precisely so that a CPU that steps never runs a block made for running. A continued block is where a mistake would show most clearly, since it would carry the CPU across several instructions and a jump in one go. The `-singlestep` start-up setting is a different mechanism, so the test that uses it does not stand in for this one.

The stepping test runs the same call program once at full speed, so the 4-instruction block at `kCode + 4` is already in the cache, and then enables stepping and starts again. The first step must return `EXIT_DEBUG` with PC at `kCode + 6` and D0 at 1. The second must land on `kCode + 10` with D0 still 1, showing that the jump was stepped as an instruction of its own. The walk continues through the call, the function and the return, then back to `kCode`, and the halt finally returns `EXC_SEMIHOSTING` with D0 at 15.

After each step I look up the block at the address the step started from and expect an icount of 1. The lookup uses `cpu_block_flags`, which includes the stepping flag while stepping is on, so it finds the stepping block rather than the one made at full speed. Once stepping is off, a final run must end as before, with a 4-instruction block at `kCode + 4` again. That guards the opposite mistake of a running CPU picking up stepping blocks.

Two small pieces of sharing follow. The program with the call is needed by both the breakpoint test and the stepping test, so it becomes a namespace constant together with its start and return addresses. The lookup at the end of `run_case`, which turns a missing link into a null pointer, becomes a helper because the new checks need it at several addresses. `run_case` keeps returning the same thing.

The opening comment should mention invalidation and stepping alongside breakpoints, because it serves as this file's summary of the contract. No present expectation is loosened: the three existing stops keep their addresses and D0 values, and the loop around them only gains checks. What remains to confirm is the new tests running against the engine, which I expect to pass since they state only what its interfaces already document.

@@ -4,7 +4,10 @@
 // code in between, and the in_asm log shows the instructions translated and
 // not the code stepped over. A breakpoint set afterwards at an instruction
 // of the block past such a jump, or in the code between, drops the block:
-// the one past the jump stops there. Calls end their block.
+// the one past the jump stops there. An invalidation of any code the block
+// covers drops it too, and the next run makes the same block again. A CPU
+// that single-steps takes the instructions of both sides one by one. Calls
+// end their block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +61,21 @@
     {"jsr abs.l", {0x7001, 0x4EB9, kCode >> 16, 0x000C, 0x4AC8, 0x7009, 0x5480, 0x4E75}, kCode, false, 2, 8, 0, 3},
 };
 
+// A program of two blocks that go on through a jump, with a call between:
+// 2: addq.l #8,%d0; halt; start: moveq #1,%d0; bra.s 1f;
+// moveq #9,%d0; 1: addq.l #2,%d0; bsr.s f; bra.s 2b; f: addq.l #4,%d0; rts
+const std::vector<uint16_t> kCallCode = {0x5080, 0x4AC8, 0x7001, 0x6002, 0x7009, 0x5480,
+                                         0x6102, 0x60F0, 0x5880, 0x4E75};
+constexpr uint32_t kCallStart = kCode + 4;   // its block ends with the call
+constexpr uint32_t kCallReturn = kCode + 14; // its block goes back to kCode
+
+// The block at pc for the CPU's present flags (null when there is none).
+TranslatedBlock *find_block(uint32_t pc)
+{
+    TranslatedBlock **tb = tb_hash_find(pc, cpu_block_flags(snippet_machine()));
+    return tb ? *tb : nullptr;
+}
+
 std::vector<uint16_t> case_code(const ContinueCase &c)
 {
     std::vector<uint16_t> code = c.code;
@@ -80,8 +98,7 @@
     EXPECT_EQ(snippet_run(), EXC_SEMIHOSTING);
     EXPECT_EQ(env->dregs[0], c.d0);
     EXPECT_EQ(env->aregs[7], SNIPPET_STACK_TOP);
-    TranslatedBlock **tb = tb_hash_find(c.start, cpu_block_flags(env));
-    return tb ? *tb : nullptr;
+    return find_block(c.start);
 }
 
 TEST(ContinuedBlock, GoesOnThroughJumpsAheadOnItsPage)
@@ -96,6 +113,34 @@
         EXPECT_EQ(tb->size, c.size);
         EXPECT_EQ(tb->below, c.below);
         EXPECT_EQ(tb->page_addr[1], TB_NO_PAGE);
+    }
+}
+
+// Each word the block covers, those stepped over too: invalidating it alone
+// drops the block, and the next run makes the same one again.
+TEST(ContinuedBlock, InvalidatingAnyCodeItCoversDropsIt)
+{
+    M68kCpuState *env = snippet_machine();
+    snippet_select_model(kSnippetModels[3]);
+    for (const ContinueCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t pc = c.start - c.below; pc < c.start + c.size; pc += 2) {
+            SCOPED_TRACE(pc - kCode);
+            ASSERT_NE(run_case(c), nullptr);
+            tb_lock_acquire();
+            tb_invalidate_range(pc, pc + 2, 0);
+            tb_lock_release();
+            EXPECT_EQ(find_block(c.start), nullptr);
+            env->PC = c.start;
+            env->dregs[0] = 0;
+            ASSERT_EQ(snippet_run(), EXC_SEMIHOSTING);
+            EXPECT_EQ(env->dregs[0], c.d0);
+            TranslatedBlock *tb = find_block(c.start);
+            ASSERT_NE(tb, nullptr);
+            EXPECT_EQ(tb->icount, c.insns);
+            EXPECT_EQ(tb->size, c.size);
+            EXPECT_EQ(tb->below, c.below);
+        }
     }
 }
 
@@ -166,32 +211,34 @@
 {
     M68kCpuState *env = snippet_machine();
     snippet_select_model(kSnippetModels[3]);
-    // 2: addq.l #8,%d0; halt; start: moveq #1,%d0; bra.s 1f;
-    // moveq #9,%d0; 1: addq.l #2,%d0; bsr.s f; bra.s 2b; f: addq.l #4,%d0; rts
-    const std::vector<uint16_t> code = {0x5080, 0x4AC8, 0x7001, 0x6002, 0x7009, 0x5480,
-                                        0x6102, 0x60F0, 0x5880, 0x4E75};
-    constexpr uint32_t kStart = kCode + 4;
     struct Stop {
         const char *name;
         uint32_t pc;
-        bool stops;  // the instruction runs
-        uint32_t d0; // at the stop
+        uint32_t block; // the start of a block that covers pc
+        bool stops;     // the instruction runs
+        uint32_t d0;    // at the stop
     };
     const Stop stops[] = {
-        {"the target ahead", kCode + 10, true, 1},
-        {"the target before the block's start", kCode, true, 7},
-        {"the code jumped over", kCode + 8, false, 0},
+        {"the jump ahead", kCode + 6, kCallStart, true, 1},
+        {"the target ahead", kCode + 10, kCallStart, true, 1},
+        {"the call past the jump", kCode + 12, kCallStart, true, 3},
+        {"the target before the block's start", kCode, kCallReturn, true, 7},
+        {"the halt before the block's start", kCode + 2, kCallReturn, true, 15},
+        {"the code jumped over", kCode + 8, kCallStart, false, 0},
+        {"the code jumped back over", kCode + 8, kCallReturn, false, 0},
     };
     for (const Stop &stop : stops) {
         SCOPED_TRACE(stop.name);
-        snippet_load(code);
-        env->PC = kStart;
+        snippet_load(kCallCode);
+        env->PC = kCallStart;
         ASSERT_EQ(snippet_run(), EXC_SEMIHOSTING);
         EXPECT_EQ(env->dregs[0], 15u);
-        // Again from the start, with the blocks of the first run.
-        env->PC = kStart;
+        ASSERT_NE(find_block(stop.block), nullptr);
+        // Again from the start, after the breakpoint dropped the block.
+        env->PC = kCallStart;
         env->dregs[0] = 0;
         ASSERT_EQ(cpu_breakpoint_add(env, stop.pc, BREAKPOINT_DEBUGGER, nullptr), 0);
+        EXPECT_EQ(find_block(stop.block), nullptr);
         int result = snippet_run();
         if (stop.stops) {
             ASSERT_EQ(result, EXIT_DEBUG);
@@ -211,4 +258,46 @@
     }
 }
 
+// A CPU that single-steps does not run the whole block made before: it stops
+// after each instruction, the jumps included.
+TEST(ContinuedBlock, SingleSteppingTakesEachInstruction)
+{
+    M68kCpuState *env = snippet_machine();
+    snippet_select_model(kSnippetModels[3]);
+    snippet_load(kCallCode);
+    struct Step {
+        uint32_t pc, d0; // after the instruction
+    };
+    const Step steps[] = {
+        {kCode + 6, 1},  {kCode + 10, 1}, {kCode + 12, 3}, {kCode + 16, 3},
+        {kCode + 18, 7}, {kCode + 14, 7}, {kCode, 7},      {kCode + 2, 15},
+    };
+    auto run_whole = [env] {
+        env->PC = kCallStart;
+        env->dregs[0] = 0;
+        ASSERT_EQ(snippet_run(), EXC_SEMIHOSTING);
+        EXPECT_EQ(env->dregs[0], 15u);
+        TranslatedBlock *tb = find_block(kCallStart);
+        ASSERT_NE(tb, nullptr);
+        EXPECT_EQ(tb->icount, 4u);
+    };
+    run_whole();
+    env->PC = kCallStart;
+    env->dregs[0] = 0;
+    cpu_set_single_step(env, STEP_FLAG_ENABLE);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.pc - kCode);
+        uint32_t from = env->PC;
+        EXPECT_EQ(snippet_run(), EXIT_DEBUG);
+        EXPECT_EQ(env->PC, step.pc);
+        EXPECT_EQ(env->dregs[0], step.d0);
+        TranslatedBlock *tb = find_block(from);
+        EXPECT_TRUE(tb && tb->icount == 1);
+    }
+    EXPECT_EQ(snippet_run(), EXC_SEMIHOSTING);
+    EXPECT_EQ(env->dregs[0], 15u);
+    cpu_set_single_step(env, 0);
+    run_whole();
+}
+
 } // namespace
